Placing the chart's labels does far more work than its result needs, and the chart window probably pays for it on every repaint. The search for the analysis box and the key works out the full covered area of each occupied place it passes, even when a free place follows. The text of a mark's label is converted and measured again for each position tried. Please make label placement cheaper on crowded charts. Every label must keep exactly the box, text and order it has today, including when no free place exists.

The expensive part of label placement is the search in FreeCornerBox. It starts at the lower-right corner of the plot and walks outwards in rings, one unit per step. At each place it calls Overlaps, and if something is in the way it also calls OverlapArea over the whole taken vector. The area matters only if every place turns out to be occupied. When the search ends at a free place, all the area sums gathered on the way are thrown away.

The very first place shows the same habit. The present code computes OverlapArea for it before asking Overlaps, so even an empty corner costs two full scans of taken. The area adds nothing there, because a rectangle that intersects nothing also covers nothing, and the Overlaps answer alone settles the question.

The second cost is in the marks' labels. The widthOf lambda builds a QString from the label's std::string and calls horizontalAdvance each time it is used. It is used once per member for columnW, and then again for each box of each column that is tried, inside a loop that allows up to 12 shifts. Measuring text means shaping it, which is much dearer than a few rectangle comparisons, and the answer cannot change within one call because fm and unit are fixed.

I split the box search into two passes over the same places. The first pass asks only whether a place is free and returns the first one that is. The second pass runs only when the first finds nothing, and it picks the place that covers least. Both go through one local search lambda, so the visiting order is written once and cannot drift between them. Ring 0 now stands for the corner itself, which previously had its own code before the loop.

Within the first pass I also use the fact that consecutive places along a ring are one unit apart in each direction, while the box is usually many units wide. The rectangle that blocked the last place therefore often blocks the next one too. Keeping its index in blocker and testing it first turns many scans into a single comparison. This cannot change the answer, because whether any rectangle intersects does not depend on the order in which they are tested.

The second pass gets a limit on OverlapArea. Each term added is the area of a non-empty intersection, so the running sum never goes down. Once it reaches bestArea, the place can no longer satisfy the strict a < bestArea, and the rest of the scan is pointless. The sum is built in the same order as before, so a place that does win carries exactly the same floating-point value. Ties still go to the earlier place.

As an example, suppose taken holds 100 rectangles and a place is blocked only by the one at index 70. The present lines make 71 intersects tests in Overlaps and then 100 intersected calls in OverlapArea. The new lines find the blocker with at most 72 tests and compute no area. If the next place is blocked by the same rectangle, it costs one test instead of another 171 operations. For the fallback, take a bestArea of 40 and a place whose first two intersections cover 25 and 20. The sum stops at 45 and the place is rejected, just as it is today after a complete sum.

The label widths show a similar saving. Take a group of two marks where the first column tried fails at its first box, the second fails at its second box and the third fits. Today that means two measurements for columnW and then one, two and two for the columns, so seven in all. With texts and widths filled beforehand it is two. The numbers fed into the boxes are the same, since the expression horizontalAdvance plus 0.4 * unit is unchanged.

I considered keeping the finished placement between paints, but that needs a key made of the scene, the area and the pdf flag, plus a place to store it and a rule for dropping it. A free function that the tests call directly is better without hidden state. I also considered a grid recording how much of each place is covered. It would make the worst case cheaper still, but it has to be filled before the first question is asked, which is wasteful when a free place lies a few steps from the corner.

Some edge cases need care. With an empty taken vector the bounds check on blocker keeps the first test from reading past the end, and the corner is returned at once. When the plot is too small for the box in both directions, nx and ny are both 0, so only the corner is visited and it is returned whether it is free or not, as now. In the second pass bestArea starts at HUGE_VAL, so the corner is summed completely and becomes the first candidate. Marks outside the range are not measured at all, and their entries in texts and widths stay at their defaults. The output loop skips those marks, so the defaults never reach a label.

Nothing changes for callers. ChartWidget paints its whole rectangle through PaintChart, which probably asks for the placement each time, so repaints of a crowded chart should gain most. The command line's export and the case report should benefit as well, though they draw far less often. The signature of PlaceChartLabels stays as it is, and OverlapArea is a helper local to this file, so its extra parameter reaches nobody else.

A test should pin down results rather than speed. For a scene with a free corner, one where the process line pushes the box inwards, and one so small that every place is occupied, the kinds, texts and boxes from PlaceChartLabels should equal those of the present code exactly. The occupied case matters most, because it is the only one that reaches the second pass. A scene with a group of close marks and one mark outside the range would cover the stored widths.

@@ -148,11 +148,15 @@
     return false;
 }
 
-double OverlapArea(const QRectF& r, const std::vector<QRectF>& taken) {
+// How much of r the taken rectangles cover, each counted by itself. The sum only grows, so it stops
+// once it reaches limit: the result is exact below limit, and otherwise just not below it.
+double OverlapArea(const QRectF& r, const std::vector<QRectF>& taken, double limit) {
     double a = 0;
     for (const QRectF& t : taken) {
         const QRectF i = t.intersected(r);
-        if (!i.isEmpty()) a += i.width() * i.height();
+        if (i.isEmpty()) continue;
+        a += i.width() * i.height();
+        if (a >= limit) break;
     }
     return a;
 }
@@ -164,20 +168,43 @@
     const double right = plot.right() - 0.6 * unit, bottom = plot.bottom() - 0.6 * unit;
     const int nx = std::max(0, int((plot.width() - sz.width() - 1.2 * unit) / unit));
     const int ny = std::max(0, int((plot.height() - sz.height() - 1.2 * unit) / unit));
-    QRectF best(QPointF(right - sz.width(), bottom - sz.height()), sz);
-    double bestArea = OverlapArea(best, taken);
-    if (bestArea == 0 && !Overlaps(best, taken)) return best;
-    for (int ring = 1; ring <= nx + ny; ++ring)
-        for (int iy = std::max(0, ring - nx); iy <= std::min(ring, ny); ++iy) {
-            const int ix = ring - iy;
-            const QRectF c(QPointF(right - sz.width() - ix * unit, bottom - sz.height() - iy * unit), sz);
-            if (!Overlaps(c, taken)) return c;
-            const double a = OverlapArea(c, taken);
-            if (a < bestArea) {
-                bestArea = a;
-                best = c;
+    auto placeAt = [&](int ix, int iy) {
+        return QRectF(QPointF(right - sz.width() - ix * unit, bottom - sz.height() - iy * unit), sz);
+    };
+    // Hands the places to visit, nearer ones first, until it returns true; whether it did.
+    auto search = [&](auto&& visit) {
+        for (int ring = 0; ring <= nx + ny; ++ring)
+            for (int iy = std::max(0, ring - nx); iy <= std::min(ring, ny); ++iy)
+                if (visit(placeAt(ring - iy, iy))) return true;
+        return false;
+    };
+    QRectF best = placeAt(0, 0);
+
+    // First only whether a place is free. Neighbouring places often touch the same rectangle, so
+    // the one that blocked the last place is tried before the others.
+    size_t blocker = 0;
+    const bool found = search([&](const QRectF& c) {
+        if (blocker < taken.size() && taken[blocker].intersects(c)) return false;
+        for (size_t k = 0; k < taken.size(); ++k)
+            if (taken[k].intersects(c)) {
+                blocker = k;
+                return false;
             }
-        }
+        best = c;
+        return true;
+    });
+    if (found) return best;
+
+    // No place is free: the one that covers least, the nearer one of equals.
+    double bestArea = HUGE_VAL;
+    search([&](const QRectF& c) {
+        const double a = OverlapArea(c, taken, bestArea);
+        if (a < bestArea) {
+            bestArea = a;
+            best = c;
+        }
+        return false;
+    });
     return best;
 }
 
@@ -247,7 +274,14 @@
                     if (g == from) g = to;
             }
     const double h = fm.height();
-    auto widthOf = [&](size_t i) { return fm.horizontalAdvance(U(s.marks[i].label)) + 0.4 * unit; };
+    // Each label is converted and measured once, not at every place tried for it.
+    std::vector<QString> texts(n);
+    std::vector<double> widths(n, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        if (!inside[i]) continue;
+        texts[i] = U(s.marks[i].label);
+        widths[i] = fm.horizontalAdvance(texts[i]) + 0.4 * unit;
+    }
     std::vector<QRectF> boxes(n);
     std::vector<bool> placed(n, false);
     for (size_t g = 0; g < n; ++g) {
@@ -261,7 +295,7 @@
         double columnW = 0;
         for (size_t i : members) {
             points |= QRectF(at[i], QSizeF(0.01, 0.01));
-            columnW = std::max(columnW, widthOf(i));
+            columnW = std::max(columnW, widths[i]);
         }
         const double step = h + 0.25 * unit, columnH = step * double(members.size());
         for (int shift = 0; shift < 12 && !placed[members[0]]; ++shift) {
@@ -273,7 +307,7 @@
                 std::vector<QRectF> column;
                 bool free = true;
                 for (size_t k = 0; k < members.size() && free; ++k) {
-                    const QRectF box(corner + QPointF(0, step * double(k)), QSizeF(widthOf(members[k]), h));
+                    const QRectF box(corner + QPointF(0, step * double(k)), QSizeF(widths[members[k]], h));
                     free = plot.contains(box) && !Overlaps(box, taken);
                     column.push_back(box);
                 }
@@ -290,7 +324,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (!inside[i] || placed[i]) continue;
         const QPointF p = at[i];
-        const double w = widthOf(i);
+        const double w = widths[i];
         QRectF box;
         for (int ring = 0; ring < 12 && !placed[i]; ++ring) {
             const double dy = ring * h * 0.6;
@@ -313,7 +347,7 @@
         if (!inside[i]) continue;
         ChartLabel l;
         l.kind = ChartLabel::Kind::Mark;
-        l.text = U(s.marks[i].label);
+        l.text = texts[i];
         l.box = boxes[i];
         l.anchor = at[i];
         l.key = s.marks[i].key;
